The decoding tests for the game-info records can pass while a decoder is wrong. They decode bodies made of one repeated byte, so bytes that land at the wrong offset go unnoticed. The item's wire form is not tested with a name that fills its field, and just the first file-only byte is checked after a wire decode. The short answer is not decoded at its padded length, and a failed null-body check does not say which record type failed. Please make the tests catch and report these cases, and keep the existing checks.

The main weakness is in ForcedZeroOffsets. It fills the body with 0x41, decodes it, and collects each offset whose byte is no longer 0x41. That finds a terminator the decoder has forced, because a zero stands out among the 0x41 bytes. It cannot tell whether the other bytes arrived where they belong, since each of them looks like every other. The test that uses it says that records without a text field must come through byte for byte, and this filler cannot show that.

MapObjectInfo gives a small example. Suppose a decoder swapped the bytes at offsets 4 and 5. Under the present lines both bytes are 0x41 before and after the swap, so the returned set is empty and the check passes. If each byte is instead its offset modulo 251 plus one, the body holds 5 at offset 4 and 6 at offset 5. After the swap offset 4 holds 6 and offset 5 holds 5, which differ from the body and are not zero, so the check fails three times: once on each value and once on the set.

The filler has to meet two conditions. Neighbouring bytes must differ, so that a misplaced field shows, and no byte may be zero, or a forced terminator could hide behind a byte that was zero already. Storing the offset plus one in a byte would break the second condition at offset 255, and the full ItemInfo is 424 bytes long, so that offset is in reach. Taking the offset modulo 251 and adding one gives values from 1 to 251, so zero never appears.

The pattern does repeat after 251 bytes, which matters for ItemInfo and for BuildingNpcInfo with its 1080 bytes. A copy displaced by exactly 251 bytes, or a multiple of that, would still look right. I accept this, because a layout mistake is far more likely to move a field by a few bytes, and any displacement that is not a multiple of 251 changes the values. Wider values per position would remove the limit, but they would make a byte-by-byte comparison harder to read.

Comparing against one constant no longer works once the filler varies, so the comparison has to look at the body itself. I move it into ChangedOffsets, which takes the body, the decoded record and the number of bytes to compare. It keeps the present rule that a changed byte must be zero and still returns the offsets that changed. The expected sets in the existing test stay valid: the full item record, for instance, must still report just 5 + 42, which is offset 47.

The number of bytes is a separate argument because body and record do not always have the same length. The wire form of an item is 224 bytes, while ItemInfo in memory is 424. The short answer goes the other way: its body is padded to 112 bytes, while the record is 108. Had the helper used the body's size, the second case would read four bytes past the end of the SimpleItemInfo object.

The wire decoder deserves the same treatment as the DecodeRecord overloads. The header promises that every decoder ends fixed-width texts in a zero, and DecodeItemInfoWire belongs to that group. The present wire case reads back the name "Armour", which is much shorter than the 43-byte field, so it says nothing about a name without a terminator. With the pattern body, offset 47 holds 48 on the way in. If the decoder forgot the terminator, the set of changed offsets would be empty instead of holding 47, and the test would fail.

I call DecodeItemInfoWire directly in that test and do not stretch ForcedZeroOffsets to cover it. The template sizes its body with sizeof(Record) and calls DecodeRecord, and both would be wrong for the wire form. A parameter for the decoder and another for the length would complicate every existing call for the sake of one case. Sharing the filler and the comparison is enough.

The padded short answer is worth a case because it is the form the field server sends, so a decoder that demanded exactly 108 bytes would refuse real answers. The header says that decoders refuse too few bytes, so a body of 112 bytes has to be accepted. The new test requires success and then compares the first 108 bytes with the body. SimpleItemInfo has no text field, so no offset may change.

The file-only check is narrower than its own message. It reads fileOnly[0] and then speaks of the file-only bytes in general. A wire decoder that wrote past its 224 bytes would probably hit that first byte, but one that cleared or overwrote a later part of the array would pass unnoticed. Going over the whole array closes that gap. I put the index in the failure text, so that a failure shows where the damage begins.

The null-body check in ExpectShortBodyRefused has a reporting fault. The short-body check above it prints sizeof(Record), and that size is what tells the record types apart in a shared template. The null-body check prints nothing, so its failure points at the same template line for whichever record is being tested. Adding the size there is enough, as the record types all have different sizes. The condition itself stays as it is.

No decoder should need to change for any of this, because each new expectation rests on what the header already states. I do not add a null-body check for DecodeItemInfoWire, because its declaration does not say how it treats null, and that would have to be confirmed first. The opening comment should mention that the wire form and the padded answer have their own decoding cases, so that whoever changes a layout knows the templates do not cover everything.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the game-info records and the conversions between them. Most tests fill
  * a buffer with a known pattern, run one conversion and compare the raw bytes, so a change to a
  * field that should stay alone shows up too. Two templates cover the decoding shared by the record
- * types. One table of offsets drives both directions between the full item record and its short
- * answer, so a layout change must be made there as well.
+ * types; the item's wire form and the padded short answer are decoded in cases of their own. One
+ * table of offsets drives both directions between the full item record and its short answer, so a
+ * layout change must be made there as well.
  */
 #include "gamedata/InfoRecords.h"
 
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+// Makes a body whose bytes follow from their offsets, so a byte copied to the wrong place shows.
+// The values run from 1 to 251 and start again. None is zero, so a terminator forced by a decoder
+// stands out from the bytes merely copied.
+std::vector<uint8_t> PatternBody(size_t size) {
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return body;
+}
+
+// Compares the first size bytes of a decoded record with its body and returns the offsets that
+// differ. A byte may differ only by having become zero. The size is passed apart because a body
+// can be longer or shorter than the record in memory.
+std::set<size_t> ChangedOffsets(const std::vector<uint8_t>& body, const void* record, size_t size) {
+    const uint8_t* raw = static_cast<const uint8_t*>(record);
+    std::set<size_t> changed;
+    for (size_t i = 0; i < size; ++i) {
+        if (raw[i] != body[i]) {
+            EXPECT_EQ(raw[i], 0) << i;
+            changed.insert(i);
+        }
+    }
+    return changed;
+}
 
 // Tries the two refusals: a body one byte short, and a null body with the right length. The
 // printed size tells which record type failed.
@@ -22,28 +49,18 @@
     std::vector<uint8_t> bytes(sizeof(Record) - 1, 0x41);
     Record out{};
     EXPECT_FALSE(DecodeRecord(bytes.data(), bytes.size(), out)) << sizeof(Record);
-    EXPECT_FALSE(DecodeRecord(nullptr, sizeof(Record), out));
-}
-
-// Decodes a record of all 'A' bytes and returns the offsets that are no longer 'A'.
+    EXPECT_FALSE(DecodeRecord(nullptr, sizeof(Record), out)) << sizeof(Record);
+}
+
+// Decodes a patterned body of the record's own size and returns the offsets that changed.
 template <typename Record>
 std::set<size_t> ForcedZeroOffsets() {
-    // The filler is not zero, so a terminator forced by the decoder stands out from the bytes
-    // merely copied.
-    std::vector<uint8_t> bytes(sizeof(Record), 0x41);
+    const std::vector<uint8_t> bytes = PatternBody(sizeof(Record));
     Record out{};
     // A fatal ASSERT needs a function returning void, so this one reports the failure and carries
     // on.
     EXPECT_TRUE(DecodeRecord(bytes.data(), bytes.size(), out));
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&out);
-    std::set<size_t> changed;
-    for (size_t i = 0; i < sizeof(Record); ++i) {
-        if (raw[i] != 0x41) {
-            EXPECT_EQ(raw[i], 0) << i;
-            changed.insert(i);
-        }
-    }
-    return changed;
+    return ChangedOffsets(bytes, &out, sizeof(Record));
 }
 
 }  // namespace
@@ -63,6 +80,14 @@
     std::vector<uint8_t> wire(ItemInfo::kWireSize - 1, 1);
     ItemInfo item{};
     EXPECT_FALSE(DecodeItemInfoWire(wire.data(), wire.size(), item));
+}
+
+TEST(InfoRecords, PaddedShortAnswerIsDecoded) {
+    // The answer's body is longer than the record, and the padding must not get it refused.
+    const std::vector<uint8_t> padded = PatternBody(SimpleItemInfo::kWireSize);
+    SimpleItemInfo answer{};
+    ASSERT_TRUE(DecodeRecord(padded.data(), padded.size(), answer));
+    EXPECT_TRUE(ChangedOffsets(padded, &answer, sizeof(answer)).empty());
 }
 
 TEST(InfoRecords, EveryTextFieldEndsInZeroAndNothingElseChanges) {
@@ -79,6 +104,12 @@
     EXPECT_TRUE(ForcedZeroOffsets<MapObjectInfo>().empty());
     EXPECT_TRUE(ForcedZeroOffsets<SimpleItemInfo>().empty());
     EXPECT_TRUE(ForcedZeroOffsets<InfoCacheExtraRecord>().empty());
+
+    // The item's wire form has its own decoder, which must end the name at the same place.
+    const std::vector<uint8_t> wire = PatternBody(ItemInfo::kWireSize);
+    ItemInfo item{};
+    ASSERT_TRUE(DecodeItemInfoWire(wire.data(), wire.size(), item));
+    EXPECT_EQ(ChangedOffsets(wire, &item, ItemInfo::kWireSize), (std::set<size_t>{5 + 42}));
 }
 
 TEST(InfoRecords, FieldsSitAtTheirLittleEndianOffsets) {
@@ -110,7 +141,10 @@
     EXPECT_EQ(item.kind, 16);
     EXPECT_STREQ(item.name, "Armour");
     EXPECT_EQ(item.modelNumber, 0x0201u);
-    EXPECT_EQ(item.fileOnly[0], 0x5A) << "the wire part leaves the file-only bytes alone";
+    for (size_t i = 0; i < sizeof(item.fileOnly); ++i) {
+        EXPECT_EQ(item.fileOnly[i], 0x5A)
+            << "the wire part leaves the file-only bytes alone, index " << i;
+    }
 }
 
 // (short answer offset, full record offset, width) of every field the short answer carries.
